Once a container has been loaded with its ECU variants left for later, the file object holds the open file, the string table and the element table until it is closed or another load replaces it, even after the last variant has been read in. They should be released as soon as no variant chapter is left to read, as already happens after a complete load. `LoadEcuVariant` also reports success for any chapter that reads cleanly, even when it brings no layer with the requested ID. Such a request should return `ODX_E_FILE_OPEN` and leave the loaded model untouched.

A binary load keeps an `OpenContainer` so that `LoadEcuVariant` can read further chapters later. It holds the chapter file, the string table, the element table and the set of loaded layers. After a complete load, `loadContainerBin` resets the first three and keeps only `loadedLayers`, because nothing further will be read. That is the only place in these lines that gives them up while the model stays.

An on-demand load reaches the same state by another route. When the last variant chapter has been read through `loadEcuVariant`, no later call needs the file or the tables either, yet nothing in that function releases them. The cost is real: the element table has an entry for each numbered element, the string table holds the container's texts, and an encrypted container is decrypted whole into memory, so its file object is probably the largest of the three. Long-running sessions that touch every variant keep all of it.

The cause is that `OpenContainer` does not know what remains to be read. The release depends on the `complete` flag, which says how the load was requested, not whether chapters are left. A container without any on-demand chapter shows the same gap: loaded without `complete`, it has nothing to offer `LoadEcuVariant`, but it stays open all the same.

The second problem has the same root. `loadEcuVariant` uses the requested ID directly as a chapter name and returns whatever `loadDocumentBin` returns. Nothing there asks whether the chapter is a variant chapter, or whether the requested layer arrived with it. The documented meaning of 0 is that the variant is, or has become, part of the loaded container, and the present code does not establish that.

I will let the container record the names of the chapters the load leaves out. The loop in `loadContainerBin` already decides which chapters are read at once, so its other branch is the natural place to record the rest, skipping those with `CHAPTER_ID_AUXILIARY`. With `complete` set, every chapter that is not auxiliary goes into `chapters`, so the pending list is empty and the existing release follows from the same rule without a separate condition.

I considered counting the outstanding chapters, but a count drifts if one chapter brings in a layer that another chapter is named after. Comparing names with `loadedLayers` avoids that: a name leaves the list once its layer is loaded, by whatever chapter. I also considered scanning the chapter information on each call. That needs the file to be open, whereas a list of names still gives the right answer after the file has been closed.

Take a container with the main chapter and two on-demand chapters, EV_A and EV_B, loaded without `complete`. Today, after both variants have been read successfully, `file`, `strings` and `elements` are all still set. With the pending list, the load leaves EV_A and EV_B waiting, reading EV_A leaves EV_B, and reading EV_B empties the list and releases all three. A further request for EV_A still returns 0, because `loadedLayers` is checked first and is kept.

Now take a request for `##ODX_READ_MAIN##`, the name of the main chapter. Assuming no layer has that ID, the present code reads the main chapter into the aside container, finds it sound, reads it again over the loaded model and returns 0. No variant has been loaded, but shared objects have been re-read in place and the engine cache generation has advanced. With the new check the name is not pending, so the call returns `ODX_E_FILE_OPEN` before anything is read.

The early check also helps with an ID that no chapter carries. At present the whole element table is copied into the aside table before `loadDocumentBin` is asked for the chapter, and only then does the call fail. Looking in the pending list first gives the same error code without the copy.

The pending list alone does not cover a chapter named EV_A that contains only some other layer. So the shared reading step also requires that the set it filled contains the requested ID. In the trial read that set is a fresh one, which means the mismatch is found beside the model and the loaded container is never touched. Such a chapter stays pending, so a later request is tried again and refused again, and the container remains open.

A damaged chapter behaves the same way: its name stays in the list, and the file and tables stay with it. I think that is right, because a failure can also come from exhausted memory, and in that case a retry may succeed. Releasing on failure would turn a temporary problem into a permanent one.

The trial read and the in-place read both have to step away from the current chapter and then call `loadDocumentBin` with nearly the same arguments. Putting that step and the layer check into one member of `OpenContainer` keeps the two reads identical, and putting the trial into another leaves `loadEcuVariant` with the order of decisions. The trial still resolves against a copy of the element table, since a chapter failing half way in place would leave shared layers half changed.

On order, the check for missing sources has to stay. A load that fails keeps its container open, possibly without a string table, so a non-empty pending list does not prove that the sources exist. After a successful in-place read I settle the list before `CollectVolatile`, so that a failure while the unit map is rebuilt cannot leave the sources held after the last variant. Everything still runs under `m_lock`. The model should not depend on the released tables, since a complete load already drops them before the document is handed over.

A test should load a container with two on-demand variants, read both, and confirm that repeated requests return 0 while an unknown ID returns `ODX_E_FILE_OPEN`. It should also request the main chapter's name and expect `ODX_E_FILE_OPEN`, with `CZovODXEngineCache::CurrentGeneration()` unchanged as evidence that the model was not re-read. A chapter whose layer ID differs from its name deserves a case of its own. The release itself is harder to observe from outside, though on a platform that locks open files, deleting the container after the last variant would show it.

@@ -1,5 +1,6 @@
 // Reading the binary container: the string table and table of contents first, then the chapters
-// marked to be read at load; further ECU variant chapters on demand.
+// marked to be read at load; further ECU variant chapters on demand, until none is left and the
+// container is closed.
 
 #include "ZovKVTOdxReader/ZovODXFile.h"
 
@@ -38,13 +39,29 @@
 using Zov::Pointer::CPtrOwn;
 using Zov::Pointer::CPtrUse;
 
-// What further ECU variant chapters are read with. After a complete load only the loaded layers
-// stay: every chapter a variant load could ask for has been read.
+// What further ECU variant chapters are read with. The file and the two tables stay while a
+// variant chapter is left to read; once every chapter a variant load could ask for has been read,
+// at load or on demand, only the loaded layers stay.
 struct CZovODXFile::OpenContainer {
     std::unique_ptr<CBufferedChapterFile> file;
     std::unique_ptr<CZovODXStringTableBin> strings;
     std::optional<CZovODXElementTable> elements{std::in_place, ZOV_ODX_ELEMENT_TABLE_BUCKETS};
     LayerSet loadedLayers{LOADED_LAYER_BUCKETS};
+    // The names of the chapters the load left out, each until the layer of that ID is loaded.
+    StringArray pendingVariants;
+
+    bool IsPending(const std::u16string& ecuVariantId) const;
+    // Reads the variant's chapter from its beginning into `document`, resolving against
+    // `elementTable` and entering the layers read into `layers`. 0 only when the variant is
+    // among them.
+    uint32_t ReadVariant(const std::u16string& ecuVariantId, CPtrOwn<CZovODXCategory>& document,
+                         CZovODXElementTable& elementTable, LayerSet& layers);
+    // Reads the variant's chapter beside the loaded model, which stays as it is: 0 when the
+    // chapter can be read into the model.
+    uint32_t TryVariant(const std::u16string& ecuVariantId);
+    // Strikes the loaded variants off the pending ones; with none left, what only the reading of
+    // chapters needs goes.
+    void SettleVariants();
 };
 
 namespace {
@@ -200,6 +217,44 @@
 
 }  // namespace
 
+bool CZovODXFile::OpenContainer::IsPending(const std::u16string& ecuVariantId) const {
+    return std::find(pendingVariants.begin(), pendingVariants.end(), ecuVariantId) != pendingVariants.end();
+}
+
+uint32_t CZovODXFile::OpenContainer::ReadVariant(const std::u16string& ecuVariantId,
+                                                 CPtrOwn<CZovODXCategory>& document,
+                                                 CZovODXElementTable& elementTable, LayerSet& layers) {
+    LeaveCurrentChapter(*file);
+    const uint32_t result = loadDocumentBin(ecuVariantId, *file, document, elementTable, *strings, layers);
+    if (result != 0) return result;
+    // A chapter may read well and still not hold the layer it is named after.
+    return layers.Contains(ecuVariantId) ? 0 : ODX_E_FILE_OPEN;
+}
+
+// A variant chapter re-reads the layers and services it shares with the loaded container in
+// place, so a chapter that fails half way would leave them half changed. Here it is read whole
+// into a fresh container whose references resolve against a copy of the element table.
+uint32_t CZovODXFile::OpenContainer::TryVariant(const std::u16string& ecuVariantId) {
+    try {
+        CPtrOwn<CZovODXCategory> aside(new CZovODXDiagLayerContainer());
+        CZovODXElementTable asideElements(ZOV_ODX_ELEMENT_TABLE_BUCKETS);
+        for (const auto& entry : *elements) asideElements.SetAt(entry.key, entry.value);
+        LayerSet asideLayers(LOADED_LAYER_BUCKETS);
+        return ReadVariant(ecuVariantId, aside, asideElements, asideLayers);
+    } catch (const std::exception&) {
+        return ODX_E_FILE_OPEN;  // e.g. no memory for the copy
+    }
+}
+
+void CZovODXFile::OpenContainer::SettleVariants() {
+    // By layer, not by chapter read: a chapter may bring layers that others are named after.
+    std::erase_if(pendingVariants, [this](const std::u16string& name) { return loadedLayers.Contains(name); });
+    if (!pendingVariants.empty()) return;
+    elements.reset();
+    strings.reset();
+    file.reset();
+}
+
 // Here, where OpenContainer is complete.
 CZovODXFile::CZovODXFile() = default;
 CZovODXFile::~CZovODXFile() = default;
@@ -256,6 +311,8 @@
         if (info->id == CHAPTER_ID_MAIN || info->id == CHAPTER_ID_AT_LOAD ||
             (complete && info->id != CHAPTER_ID_AUXILIARY))
             chapters.push_back(info->name);
+        else if (info->id != CHAPTER_ID_AUXILIARY)
+            open->pendingVariants.push_back(info->name);  // left for LoadEcuVariant
         hasMain = hasMain || (info->id == CHAPTER_ID_MAIN && info->name == CHAPTER_MAIN);
     }
 
@@ -287,12 +344,9 @@
     const uint32_t result =
         loadDocumentsBin(chapters, file, document, *open->elements, *open->strings, open->loadedLayers);
     if (result != 0) return keepOpen(result);
-    // After a complete load nothing further is read: what only the load needed goes.
-    if (complete) {
-        open->elements.reset();
-        open->strings.reset();
-        open->file.reset();
-    }
+    // After a complete load, or when the container has no chapter to read on demand, nothing
+    // further is read: what only the reading needed goes.
+    open->SettleVariants();
 
     std::lock_guard<std::mutex> guard(m_lock);
     m_open = std::move(open);
@@ -317,29 +371,16 @@
     if (!m_open || !m_document) return ODX_E_FILE_OPEN;
     if (m_open->loadedLayers.Contains(ecuVariantId)) return 0;
     if (!m_open->file || !m_open->strings || !m_open->elements) return ODX_E_FILE_OPEN;
-    // A variant chapter re-reads the layers and services it shares with the loaded container in
-    // place, so a chapter that fails half way would leave them half changed. It is read whole
-    // beside the container first, into a fresh container whose references resolve against a copy
-    // of the element table; only a chapter that reads and resolves completely there is read into
-    // the loaded container.
-    try {
-        if (!dynamic_cast<CZovODXDiagLayerContainer*>(m_document.Get())) return ODX_E_FILE_OPEN;
-        CPtrOwn<CZovODXCategory> aside(new CZovODXDiagLayerContainer());
-        CZovODXElementTable elements(ZOV_ODX_ELEMENT_TABLE_BUCKETS);
-        for (const auto& entry : *m_open->elements) elements.SetAt(entry.key, entry.value);
-        LayerSet layers(LOADED_LAYER_BUCKETS);
-        LeaveCurrentChapter(*m_open->file);
-        if (const uint32_t result =
-                loadDocumentBin(ecuVariantId, *m_open->file, aside, elements, *m_open->strings, layers))
-            return result;
-    } catch (const std::exception&) {
-        return ODX_E_FILE_OPEN;  // e.g. no memory for the copy
-    }
-    LeaveCurrentChapter(*m_open->file);
+    // The main chapter and the auxiliary ones have names too, but bring no variant.
+    if (!m_open->IsPending(ecuVariantId)) return ODX_E_FILE_OPEN;
+    auto* container = dynamic_cast<CZovODXDiagLayerContainer*>(m_document.Get());
+    if (!container) return ODX_E_FILE_OPEN;
+    // Only a chapter that reads and resolves completely beside the loaded container, and holds
+    // the variant there, is read into it.
+    if (const uint32_t refused = m_open->TryVariant(ecuVariantId)) return refused;
     uint32_t result = ODX_E_FILE_OPEN;
     try {
-        result = loadDocumentBin(ecuVariantId, *m_open->file, m_document, *m_open->elements, *m_open->strings,
-                                 m_open->loadedLayers);
+        result = m_open->ReadVariant(ecuVariantId, m_document, *m_open->elements, m_open->loadedLayers);
     } catch (...) {
         // Exhausted memory half way: the variant stays unloaded.
     }
@@ -347,8 +388,8 @@
     // derived from them is stale.
     CZovODXEngineCache::AdvanceGeneration();
     if (result == 0) {
-        if (CZovODXDiagLayerContainer* container = dynamic_cast<CZovODXDiagLayerContainer*>(m_document.Get()))
-            container->CollectVolatile();
+        m_open->SettleVariants();
+        container->CollectVolatile();
     }
     return result;
 }
